A radio group always puts its items one per row, however short it is. Once the rows are lower than the item text, the texts are drawn over one another and cannot be read. Items that do not fit in one column should continue in further columns, starting from the right in a right-to-left layout. The Up and Down keys should then follow the item order across the columns. The arrangement should also be brought up to date when the group's font or layout direction changes. A group whose items fit in one column should keep its present arrangement.

The layout divides the space below the caption by the number of items and gives each item one row of that height. Nothing checks whether the row is high enough. Each button is 17 pixels high whatever the row is, so a low row makes neighbouring buttons overlap.

Numbers show it. With a group height of 60, a font height of 16 and three items, `inner` is 60 - 16 - 4 = 40 and `row` is 13. The offset (13 - 17) / 2 is -2, so the buttons start at 16, 29 and 42. Each button covers the first 4 pixels of the next one, and text 16 pixels high has only 13 pixels to itself. A fourth item lowers the row to 10 and makes it worse.

The simplest answer would be to make the group taller, but its bounds are set by whoever builds the window, and a layout routine should not override them. Shrinking the font would make the items hard to read. A caller could be allowed to choose a number of columns, but that needs a new public setting, and each caller would have to work out a number that depends on the font. The widget already knows its height, its font and its items, so it can work out the columns itself.

I need a threshold for when one column stops being enough. Requiring the full 17 pixels would rearrange groups whose buttons overlap by a pixel or two while their texts stay apart. I therefore take the font height as the smallest row, limited to 17 because a button shows no more than that. The limit also has a lower bound of 1, so a font that reports no height cannot cause a division by zero.

From that, `fitting` is the number of rows that `inner` can hold, and at least 1. The number of columns is the item count divided by `fitting`, rounded up, and the rows per column are the item count divided by the columns, rounded up again. The second rounding balances the columns: five items where four rows fit become three and two, not four and one. The row count never exceeds `fitting`, so whenever at least one row fits, every row is at least as high as the threshold.

For the group of height 60, `fitting` is 40 / 16 = 2, so three items take two columns of two rows. `row` becomes 20, and the rows start at 19 and 39. The first two items stand in the first column and the third at the top of the second. The lower button ends at 56, inside the group.

The case that must not move is the group that fits in one column. With height 100 and three items, `fitting` is 5, there is one column of three rows, `row` is 26 and the buttons start at 22, 48 and 74, as the existing comment says. Horizontally, a single column takes all of the room, so its buttons still start at 8 and are `width()` - 12 wide.

Equal column widths would waste space when one column holds long texts and another short ones. I measure each column by its widest item's size hint plus a gap of 8 pixels, and divide the room in proportion. In a group 120 pixels wide, with widest items of 40 and 28 pixels, the needs are 48 and 36. The first column starts at 8 and is 58 wide, the second starts at 74 and is 42 wide, and the right margin stays 4. If the group is too narrow as well as too short, the same proportion spreads the shortage over the columns, and long texts lose their ends. I accept that, since such a group has no arrangement that shows everything.

Because positions are set by hand, Qt does not mirror them for a right-to-left language. I walk the columns by their place from the left and pick the last column first in that direction. Changing the order of the columns, and not mirroring the coordinates, leaves a single column exactly where it is in either direction.

Several columns also raise a keyboard question. As I know Qt, a radio button handles the arrow keys by looking for a neighbour by position. At the foot of a column, Down would then find nothing below, or in a shorter last column it could jump back to a lower item of the column before. So the group filters its buttons' key presses and, only when there is more than one column, handles Up and Down itself, stepping by item index. Left and Right stay with Qt, since position is the right guide between columns.

The step should otherwise behave like Qt's. It passes over disabled items, and it selects the next item only if the item it leaves is selected, so in a group without a selection only the focus moves. At either end the key does nothing. Selection goes through the button's `click()`, which raises the same signal as a mouse click, so the group's own click handling needs no second path. I move the focus before the click and touch nothing afterwards, because an `OnClick` handler may replace the items.

The layout currently runs on a resize, and `SetItems` also asks for it. It depends on the font, though, and a font set later leaves the positions calculated from the old font height until the next resize. With a threshold based on the font, that could also leave the wrong number of columns. Running the layout when the font or the layout direction changes fixes both. The visible effect on a one-column group is that its items move to match a new font height at once.

The program's own group holds two items, "3/4" and "4/4". It stays in one column as long as `inner` is at least twice the threshold, which is at most 34 pixels. Its actual height and font still have to be checked against that, but a window designed around two readable rows probably meets it easily.

A test should create a group of three items at height 100 and pin the present geometry. It should then reduce the height until two columns appear, and check that no two buttons intersect and that the third item stands to the right of the first. Expected positions should be derived from the widget's own font metrics, since fonts differ between machines. Further cases are the mirrored order from right to left, Down from the foot of the first column selecting the next item with one `OnClick`, Up going back, and Down on the last item changing nothing. A font change without a resize should give the same geometry as a fresh layout with that font.

@@ -3,16 +3,21 @@
  * user's click arrives by Qt's clicked signal and goes out through FireFromUser, so a handler's
  * failure reaches the error report; a change made by code uses Fire, and the failure returns to
  * the caller. The radio group keeps its buttons in its Qt widget and the selection in itemIndex_,
- * and both user and code changes pass through Select, which brings the two into step.
+ * and both user and code changes pass through Select, which brings the two into step. The widget
+ * arranges the buttons itself: in one column while the rows can hold the items' text, otherwise in
+ * as many columns as that takes.
  */
 #include "platform/vcl/controls.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/vcl/controls_qt.h"
 #include "platform/base/messages.h"
@@ -87,28 +92,115 @@
 
 namespace {
 
+// The measures of a group's inside, in pixels: the height of an item's button, the space left of
+// the items, the space left and right of them together, and the space between two columns.
+constexpr int ItemHeight = 17;
+constexpr int ItemLeft = 8;
+constexpr int ItemMargins = 12;
+constexpr int ColumnGap = 8;
+
 class TRadioGroupWidget : public QGroupBox {
 public:
     std::vector<QRadioButton*> buttons;
 
+    // Watches the buttons' keys. Qt looks for the next button by its position, which does not lead
+    // from the foot of one column to the head of the next, so with several columns Up and Down are
+    // handled here. With one column every key is left to Qt.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && rows_ < int(buttons.size())) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(watched, key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QGroupBox::eventFilter(watched, event);
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override { Layout(); }
 
+    void changeEvent(QEvent* event) override
+    {
+        QGroupBox::changeEvent(event);
+        // The font decides how many rows fit, and the direction on which side the columns start.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+            Layout();
+    }
+
 public:
-    // Items share the space below the caption evenly, one a row.
+    // Items run down the first column and on into the next. The rows share the space below the
+    // caption evenly, and there are no more columns than it takes to keep the texts apart.
     void Layout()
     {
-        // Without items the division by their number below would be a division by zero.
+        // Without items there would be no column, and a division below would be by zero.
         if (buttons.empty())
             return;
         const int top = fontMetrics().height();
         const int inner = std::max(1, height() - top - 4);
+        const int count = int(buttons.size());
+        // Rows may be a little lower than the buttons, but not lower than the text in them.
+        const int fitting = std::max(1, inner / std::clamp(top, 1, ItemHeight));
+        const int columns = (count + fitting - 1) / fitting;
+        // Rounded up again, so five items in two columns stand three and two.
+        rows_ = (count + columns - 1) / columns;
         // With height 100, a font height of 16 and three items, inner is 80 and row 26, so the
         // 17-pixel buttons start at 22, 48 and 74.
-        const int row = inner / int(buttons.size());
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            buttons[i]->setGeometry(8, top + int(i) * row + (row - 17) / 2 + 2, width() - 12, 17);
-    }
+        // With height 60 only two rows fit: the items take two columns, row is 20, and the buttons
+        // start at 19 and 39.
+        const int row = inner / rows_;
+        const std::vector<int> needs = ColumnNeeds(columns);
+        const int total = std::accumulate(needs.begin(), needs.end(), 0);
+        // Every column's need includes a gap, the last one's too, so the room has one more.
+        const int room = width() - ItemMargins + ColumnGap;
+        int before = 0;
+        for (int place = 0; place < columns; ++place) {
+            const int column = layoutDirection() == Qt::RightToLeft ? columns - 1 - place : place;
+            const int left = ItemLeft + room * before / total;
+            before += needs[column];
+            const int next = ItemLeft + room * before / total;
+            const int end = std::min(count, (column + 1) * rows_);
+            for (int i = column * rows_; i < end; ++i)
+                buttons[i]->setGeometry(left, top + (i % rows_) * row + (row - ItemHeight) / 2 + 2,
+                                        next - left - ColumnGap, ItemHeight);
+        }
+    }
+
+private:
+    // The width each column asks for: its widest item and a gap. The columns share the group's
+    // width in these proportions, whether there is too much of it or too little.
+    std::vector<int> ColumnNeeds(int columns) const
+    {
+        std::vector<int> needs(columns, 0);
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            int& need = needs[i / rows_];
+            need = std::max(need, buttons[i]->sizeHint().width() + ColumnGap);
+        }
+        return needs;
+    }
+
+    // Moves from one button to the next (+1) or the previous (-1) enabled one in the items' order;
+    // at either end it stays.
+    void Step(QObject* from, int direction)
+    {
+        const int count = int(buttons.size());
+        const int at = int(std::find(buttons.begin(), buttons.end(), from) - buttons.begin());
+        int to = at + direction;
+        while (to >= 0 && to < count && !buttons[to]->isEnabled())
+            to += direction;
+        if (to < 0 || to >= count)
+            return;
+        // As in Qt, the selection goes along only when the button left behind has it.
+        const bool selects = buttons[at]->isChecked();
+        QRadioButton* b = buttons[to];
+        b->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The click comes last, because its handler may replace the items.
+        if (selects)
+            b->click();
+    }
+
+    int rows_ = 1;  // rows in a full column, as Layout last set them
 };
 
 } // namespace
@@ -139,6 +231,8 @@
         // Qt leaves a child hidden when it is added to a parent already on screen.
         b->show();
         TrackFocus(b);
+        // The group handles Up and Down when the items stand in several columns.
+        b->installEventFilter(g);
         const int index = int(i);
         // Qt has already checked the button by now, but itemIndex_ still holds the old choice, so
         // a click on the selected item raises nothing.
